An instrument that is switched off, or that does not answer serial polls, slows down the relay for the whole bus. The server polls it again on each pass, and each poll can hold the only server thread for the device's full time-out, while commands for other instruments wait. Unanswered polls should take a small share of the server's time, and commands already waiting should be relayed between them. Instruments that answer, or whose polls fail quickly, keep today's polling. A silent instrument may be noticed up to about half a minute late, but sooner when it requests service.

PollClients walks over the addresses in order and calls ibrsp for each client that has a device. When the call ends with ERR, the loop just continues with the next address. Nothing records that the poll failed or how long it took, so the next pass treats that instrument exactly like one that answered.

That is harmless when the failure comes at once, but a serial poll is a call that waits. OpenClient sets the device's time-out to T3s, so a poll of an instrument that is switched off can take about three seconds. All polling in PollClients and all relaying of commands happen on the one server thread. While it sits in ibrsp for address 5, a command for address 7 stays in its pipe.

Take one silent instrument whose polls run into the 3 s time-out. At present the server spends 3 s in the poll, waits about 10 ms going by kWaitMs, and then spends another 3 s in the next poll. Nearly all of its time goes to an instrument that says nothing. With two such instruments, one pass takes about 6 s before the pipes are looked at again.

The remedy is to remember the cost of a failed poll and leave the instrument alone for a time in proportion to it. I take four times the cost, or twice the previous pause if that is longer, with a limit of 30 s. The same instrument then costs 3 s, rests for 12 s, costs 3 s, rests for 24 s, and from then on rests for 30 s between attempts.

A poll that fails within 20 ms leads to no pause at all. If ibrsp returns ERR after 1 ms, the instrument is polled on the next pass, just as it is now. This keeps the change away from the case where there is nothing to gain, and an instrument whose polls fail briefly and cheaply recovers as fast as before.

Shortening the time-out would be the simpler idea, but it is the wrong lever. T3s is set on the device and applies to the device clear as well, and a slow but healthy instrument may need it. A fixed retry interval is not good either: one second is far too short after a 3 s failure and needlessly long after a 30 ms one. Scaling by the measured cost avoids guessing.

The pause has to be stored per client, and CIeeeClient is a shared struct that I want to leave as it is. OpenClient is the place that makes the clients, so it can make a derived PolledClient and put it in the same slot. The record then starts fresh with every new client and disappears with it. A file-level table indexed by address would need explicit resets and could carry a pause over to the next server. The downcast is safe as long as OpenClient remains the only maker, which the comment on the struct states.

Pauses alone do not solve the case of several instruments going silent together, because the first pass would still wait for each of them in turn. So a pass ends at the first poll that led to a pause. It sets poll_event again, and the serving loop handles the pipes before it starts the next pass. No healthy instrument can be starved by this, since each broken-off pass moves one instrument out of the group that is polled every time.

Paused instruments are tried only after all the others have been polled, and only one per pass: the one whose pause ended first. Before that attempt I check the pipes with a zero-time-out poll and give up the attempt if anything is waiting there. A pass therefore spends at most one long serial-poll failure before commands get their turn. Fetching a reply can still wait on its own, and that is unchanged.

A pause must not hide an instrument that has something to say. If the notification status contains RQS, the callback sets service_requested, and the next pass ends the pause. The flag has to be set before poll_event, or the server could run the pass, skip the paused address and only then see the flag. I do not use SRQI for this, because it reports the SRQ line, which another instrument may be holding. The callback still polls on SRQI as it does today, and an answer to that poll ends the pause too.

A command that gets through is weaker evidence. Some instruments accept commands but never answer a serial poll, and ending the pause after every command would bring the 3 s wait back each time the engine talks to them. Only a command that succeeds after a failed one shows that the instrument has returned, so that is the case that ends the pause. An instrument that was off while no command was sent may wait out its pause, at most 30 s, unless it requests service. I accept that delay.

There are two threads to consider. The pause fields are touched under relay_mutex, and service_requested is atomic because the callback sets it without that mutex. PollClients currently waits for relay_mutex, which the callback holds during its own serial poll, so a silent instrument can block the server there as well. A try-lock fixes this: if the mutex is taken, the address is skipped and a later pass comes back to it. The request flag is consumed only once the mutex is held, so it is not lost.

The device clear in OpenClient meets the same silence before the first poll does. If it fails slowly, I count that as the first failure, so the first pass does not pay the same price again. The clear itself still runs once with its full time-out. It also uses a try-lock, because a callback may already be polling the new client and will record its own result.

A test should use two addresses, one whose polls run into the time-out and one that is healthy, and check that commands to the healthy one are relayed while the silent one is paused. Further cases should check that RQS ends a pause, that a command succeeding after a failed one does too, and that an instrument with quickly failing polls is still polled on every pass. The 0x50 check for RQS and MAV and the two-byte service request message keep their present form, so tests of those should hold as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 // The server's pause between passes and its wait for pipes and events.
 constexpr DWORD kPassPauseMs = 10;
 constexpr int kWaitMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A serial poll that an instrument does not answer waits for the device's time-out, and the
+// server relays nothing meanwhile. A failure within kQuickPoll is cheap, and the next pass may
+// try again. After a longer one the instrument is left alone for kPauseFactor times what the
+// failure took, or twice the last pause if that is more, but never longer than kPauseLimit.
+constexpr Clock::duration kQuickPoll = std::chrono::milliseconds(20);
+constexpr int kPauseFactor = 4;
+constexpr Clock::duration kPauseLimit = std::chrono::seconds(30);
 
 void* AddressReference(unsigned address) {
     return reinterpret_cast<void*>(std::uintptr_t(address));
@@ -26,6 +38,51 @@
     if (client.HasDevice())
         gpib::ibnotify(client.device_descriptor, kNotifyMask, gpib_notify_callback,
                        AddressReference(client.gpib_address));
+}
+
+// A client with the record of its serial polls. Every client in the server's slots is one:
+// OpenClient makes no other kind.
+struct PolledClient : CIeeeClient {
+    // Guarded by relay_mutex.
+    Clock::duration poll_pause{}; // zero while the instrument is polled on every pass
+    Clock::time_point poll_due{}; // when a paused instrument may be polled again
+    bool send_failed = false;     // the last command did not get through
+    // Set by the notification callback, which does not hold relay_mutex then.
+    std::atomic<bool> service_requested{false};
+
+    bool Paused() const { return poll_pause > Clock::duration::zero(); }
+    void EndPause() { poll_pause = Clock::duration::zero(); }
+
+    // The instrument did not answer, and finding that out took `cost`.
+    void NoteFailure(Clock::duration cost) {
+        if (cost <= kQuickPoll) {
+            EndPause();
+            return;
+        }
+        const Clock::duration wanted =
+            std::max<Clock::duration>(cost * kPauseFactor, poll_pause * 2);
+        poll_pause = std::min<Clock::duration>(wanted, kPauseLimit);
+        poll_due = Clock::now() + poll_pause;
+    }
+};
+
+PolledClient& Polled(CIeeeClient& client) {
+    return static_cast<PolledClient&>(client);
+}
+
+// One serial poll, its outcome noted for the passes to come. False when it failed; statusByte
+// is left alone then. The caller holds relay_mutex.
+bool SerialPoll(PolledClient& client, BYTE* statusByte) {
+    char status = 0;
+    const Clock::time_point start = Clock::now();
+    gpib::ibrsp(client.device_descriptor, &status);
+    if (gpib::ThreadIbsta() & gpib::ERR) {
+        client.NoteFailure(Clock::now() - start);
+        return false;
+    }
+    client.EndPause();
+    *statusByte = BYTE(status);
+    return true;
 }
 
 void RaiseThreadPriority() {
@@ -57,15 +114,17 @@
         if (!halvex.active_server) return 0;
         client = halvex.active_server->FindClient(address);
         if (!client) return 0;
+        // Before the event, so that the pass it starts polls this address even when paused.
+        // SRQI would not do: any instrument on the bus may be holding the SRQ line.
+        if (status & gpib::RQS) Polled(*client).service_requested = true;
         halvex.active_server->poll_event.Set();
     }
     if ((status & gpib::SRQI) && client->HasDevice()) {
         const std::lock_guard relay(client->relay_mutex);
-        char statusByte = 0;
-        gpib::ibrsp(client->device_descriptor, &statusByte);
+        BYTE statusByte = 0;
         // A failed poll has no status byte to pass on.
-        if (!(gpib::ThreadIbsta() & gpib::ERR)) {
-            const BYTE message[2] = {kServiceRequestMark, BYTE(statusByte)};
+        if (SerialPoll(Polled(*client), &statusByte)) {
+            const BYTE message[2] = {kServiceRequestMark, statusByte};
             WriteClientMessage(*client, message, 2);
         }
     }
@@ -164,6 +223,8 @@
             refresh_event.Reset();
             return true;
         }
+        // After the pipes: a pass that broke off at a silent instrument sets the event again,
+        // and commands that came in meanwhile go first.
         if (poll_event.IsSet()) PollClients();
     }
 }
@@ -171,7 +232,7 @@
 void CIeeeServer::OpenClient(unsigned address) {
     const int pipe = ConnectLocalPipe(GpibPipeName(address));
     if (pipe < 0) return; // no pipe yet: tried again on the next pass
-    auto client = std::make_shared<CIeeeClient>();
+    auto client = std::make_shared<PolledClient>();
     client->pipe_handle = pipe;
     client->gpib_address = BYTE(address);
     client->device_descriptor = gpib::ibdev(0, int(address), 0, Halvex().board_timeout, 1, 0);
@@ -185,7 +246,15 @@
     if (!client->HasDevice()) return;
     gpib::ibtmo(client->device_descriptor, gpib::T3s);
     ArmNotification(*client);
+    const Clock::time_point start = Clock::now();
     gpib::ibclr(client->device_descriptor);
+    if (gpib::ThreadIbsta() & gpib::ERR) {
+        // Counts as a first failed poll, so that the next pass does not wait for the same
+        // silence again. If the callback is polling already, it notes its own outcome.
+        const Clock::duration cost = Clock::now() - start;
+        const std::unique_lock relay(client->relay_mutex, std::try_to_lock);
+        if (relay) client->NoteFailure(cost);
+    }
 }
 
 void CIeeeServer::CloseClient(unsigned address) {
@@ -233,7 +302,14 @@
     ArmNotification(client);
     gpib::Send(0, gpib::MakeAddr(client.gpib_address, 0), client.transfer_buffer, long(client.transfer_count),
                gpib::DABend);
-    if (gpib::ThreadIbsta() & gpib::ERR) return;
+    PolledClient& polled = Polled(client);
+    if (gpib::ThreadIbsta() & gpib::ERR) {
+        polled.send_failed = true;
+        return;
+    }
+    // A command taken after one that failed: the instrument is back and is polled again. Other
+    // commands prove nothing, as some instruments take them and never answer a serial poll.
+    if (std::exchange(polled.send_failed, false)) polled.EndPause();
     // Bounded by the count: a full 256-byte message leaves no room for a terminator.
     if (std::memchr(client.transfer_buffer, '?', client.transfer_count)) ReadInstrumentReply(client);
 }
@@ -250,15 +326,46 @@
 
 void CIeeeServer::PollClients() {
     poll_event.Reset();
+    const auto pollInstrument = [this](PolledClient& client) {
+        // Without a fresh status byte an old one would trigger a read again and again.
+        if (!SerialPoll(client, &client.poll_status)) return;
+        if ((client.poll_status & 0x50) == 0x50) ReadInstrumentReply(client); // RQS and MAV
+    };
+
+    // First the instruments that are not paused.
+    std::vector<pollfd> pipes;
+    std::shared_ptr<CIeeeClient> retry; // the paused client whose pause ended first
+    Clock::time_point retryDue = Clock::now();
     for (unsigned address = 0; address < kGpibAddressCount && !quit_requested_; ++address) {
         const std::shared_ptr<CIeeeClient> client = FindClient(address);
-        if (!client || !client->HasDevice()) continue;
-        const std::lock_guard relay(client->relay_mutex);
-        char status = 0;
-        gpib::ibrsp(client->device_descriptor, &status);
-        // Without a fresh status byte an old one would trigger a read again and again.
-        if (gpib::ThreadIbsta() & gpib::ERR) continue;
-        client->poll_status = BYTE(status);
-        if ((client->poll_status & 0x50) == 0x50) ReadInstrumentReply(*client); // RQS and MAV
-    }
-}
+        if (!client) continue;
+        pipes.push_back({client->pipe_handle, POLLIN, 0});
+        if (!client->HasDevice()) continue;
+        // Taken: the notification callback is polling this instrument, perhaps for a whole
+        // time-out. A later pass comes back to it.
+        const std::unique_lock relay(client->relay_mutex, std::try_to_lock);
+        if (!relay) continue;
+        PolledClient& polled = Polled(*client);
+        if (polled.service_requested.exchange(false)) polled.EndPause();
+        if (polled.Paused()) {
+            if (polled.poll_due <= retryDue) {
+                retry = client;
+                retryDue = polled.poll_due;
+            }
+            continue;
+        }
+        pollInstrument(polled);
+        if (polled.Paused()) {
+            // It has just cost a long wait: the pipes get their turn before the other
+            // instruments are polled.
+            poll_event.Set();
+            return;
+        }
+    }
+
+    // Then one paused instrument at the most, and only while no command waits.
+    if (!retry || quit_requested_) return;
+    if (poll(pipes.data(), pipes.size(), 0) > 0) return;
+    const std::unique_lock relay(retry->relay_mutex, std::try_to_lock);
+    if (relay) pollInstrument(Polled(*retry));
+}
